The free-surface benchmark times a rebuild at 255² only, which is the case where a single mesh with 16-bit indices is enough. Larger surfaces take other routes: 32-bit indices where the device has them, and several 16-bit meshes cut by rows where it does not. Neither route is measured, so a slowdown there would go unnoticed. Please measure a 511² rebuild on both, each against memcpy of the bytes it moves, and also print how the two compare with each other. The new ratios need no target yet. The 255² benchmark must keep its name, its byte count and its target of 8.

The free-surface half of this benchmark measures one point. kFree is 255, which gives 65,025 vertices, and the highest index, 65,024, fits in 16 bits. The fill, the check after the loop, the byte count and the memcpy reference are all written around that one constant. The figure is useful, but it describes only the smallest and simplest way a surface can be stored.

From the contract of PLXFreeSurfaceMesh::FillMesh I know that, without 32-bit indices, a surface of more than 65,536 vertices is cut into bands of whole rows, with neighbouring bands sharing a row. With 32-bit indices it presumably stays one mesh. So there are two more routes through the rebuild. One writes indices twice as wide, and the other splits the grid and writes the shared rows again. A regression in either would leave the 255² number untouched.

The obvious shortcut is to raise kFree, and the present lines show why that does not work. The comment above kFree says that raising it breaks the one-mesh check once a second mesh is needed. On a device with 32-bit indices, though, a second mesh is probably never needed. The check would then pass, while the byte count would still assume two bytes an index.

Take 511 as the example. The vertices come to 261,121 * 48 = 12,533,808 bytes, and 510 * 510 quads of six indices make 1,560,600 indices. The present kFreeBytes formula would add 3,121,200 index bytes and reach 15,655,008. A 32-bit mesh holds 6,242,400 index bytes, so the true total is 18,776,208. The memcpy reference would be about 3.1 million bytes short, and the ratio would look worse than it is.

So the index width has to be an input to the byte count. I turn the constant into a constexpr function, FreeSurfaceBytes, which takes the side and the storage layout. For 255 with 16-bit indices it gives 3,121,200 + 774,192 = 3,895,392, exactly what kFreeBytes gives now. For 511 it gives 18,776,208 with 32-bit indices and 15,655,008 with 16-bit ones.

The layout is a small enum with three values: one 16-bit mesh, one 32-bit mesh, and 16-bit bands. I prefer it to separate parameters for the index size and the device, because only three combinations mean anything here. The same value selects the device, the index bytes and the expected number of meshes. A benchmark therefore cannot ask for one route and count bytes for another.

To reach the banded route I need a device that does not offer 32-bit indices. The shared toolkit already takes a bES2 argument that makes the device report an ES 2 context with an empty extension string. The local Toolkit does not pass that argument on, so I give its constructor a bool that defaults to false. A plain `Toolkit toolkit;` still builds the same ES 3.2 toolkit as before. That an ES 2 report leads FillMesh to cut bands is my inference from the header, and the check after the loop confirms it on every run.

For the size I choose 511. It is well past the 65,536 limit, so it cannot fit in one 16-bit mesh, yet the whole surface stays under 19 MB and one rebuild should remain short enough for a benchmark. As an odd number it also keeps the middle sample of the sphere exact: at i = j = 255, phi is pi and theta is pi / 2, just as at 127 for the side of 255.

The fill body becomes a function of the side and the layout, with one thin wrapper for each benchmark, in the same way as the grid benchmarks. The loops and the divisors of phi and theta use n instead of kFree. For n = 255 the coordinates come from the same expressions with the same values, so BM_FreeSurfaceFill255 still builds the same surface and keeps its registered name.

The check after the loop has to follow the layout. For one mesh it still demands exactly one entry in m_Bands, and the 255² case keeps its message, "expected one 16-bit mesh". The 32-bit case gets a message of its own. For bands I do not want to pin the exact number, because how full each band is made is up to the mesh. What does follow from the limit is a lower bound: 261,121 vertices at 65,536 or fewer a band need at least four bands. So four or more pass, and a single mesh is rejected.

The shared rows need a decision. Bands repeat a row of vertices at each join, so the banded surface writes slightly more than FreeSurfaceBytes says. I count each vertex once on purpose. The repeated rows are a cost of the banding, and they belong in the subject's time rather than in the reference. If the reference included them, part of what the benchmark should show would be hidden. At 511 columns a repeated row is 24,528 bytes, which is small beside 15,655,008.

Each new subject gets a memcpy reference of its own byte count, and BM_MemcpyFreeSurfaceBytes keeps its name and its size. A third ratio divides the banded rebuild by the 32-bit one, which answers what a device without wide indices pays for the same surface. It is not the pure cost of splitting, since the banded side also uploads half the index bytes, so the note on that ratio describes the two routes and does not claim more.

I pass a target of 0 for the three new ratios, which MVR_BENCH_RATIO takes as no target. Reusing 8 would be a guess, because nobody has measured these routes yet, and a guessed limit would print as met or missed as if it meant something. The quotients still appear in the report, and a limit can be set once real figures exist. The existing limits of 4 and 8 stay as they are.

What a run has to pin down is mostly in the checks: one mesh for the first two layouts and at least four bands for the third. If a device disagrees, the benchmark reports an error and its ratios show as not run, so no misleading number is printed. The first thing to look at on a real run is whether the ES 2 toolkit comes up and the banded case passes its check, since that is the one route that rests on inference. The 255² byte rate should rest on the same 3,895,392 bytes as before.

@@ -5,9 +5,14 @@
 //     glFinish, against memcpy of the w × h × 4 height bytes;
 //   - a free-surface rebuild at 255² (65,025 vertices, one mesh with 16-bit
 //     indices): triangles, smooth normals, the 48-byte vertices and their
-//     upload, glFinish, against memcpy of its vertex and index bytes.
+//     upload, glFinish, against memcpy of its vertex and index bytes;
+//   - the same rebuild at 511² (261,121 vertices, past 16-bit indices), once
+//     as one mesh with 32-bit indices and once on a device that reports ES 2,
+//     where the surface is cut into bands with 16-bit indices; each against
+//     memcpy of its bytes, and the bands against the one mesh.
 // Ratios: BM_GridUpdate<n> / BM_MemcpyHeights<n> (target 4), BM_FreeSurfaceFill255
-// / BM_MemcpyFreeSurfaceBytes (target 8).
+// / BM_MemcpyFreeSurfaceBytes (target 8); those of the 511² rebuilds have no
+// target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,9 +41,10 @@
 
 constexpr int kSize = 256;
 
-// A toolkit on a pbuffer of kSize (Mesa's ES 3.2).
+// A toolkit on a pbuffer of kSize (Mesa's ES 3.2). With bES2 the device reports ES 2 without
+// extensions, and so no 32-bit indices.
 struct Toolkit : mvrbench::Toolkit {
-    Toolkit() : mvrbench::Toolkit(kSize) {}
+    explicit Toolkit(bool bES2 = false) : mvrbench::Toolkit(kSize, bES2) {}
 };
 
 // Fills row by row, sample (i, j) at index j * n + i. iFrame slides the sine along i, so two calls
@@ -118,32 +124,51 @@
 BENCHMARK(BM_MemcpyHeights256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MemcpyHeights1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 255 * 255 = 65,025 vertices, so the highest index, 65,024, still fits in 16 bits. Raising this
-// breaks the one-mesh check below once a second mesh is needed.
+// 255 * 255 = 65,025 vertices, so the highest index, 65,024, still fits in 16 bits.
 constexpr int kFree = 255;
-// 65,025 * 48 = 3,121,200 vertex bytes plus 254 * 254 quads * 6 indices * 2 bytes = 774,192 index
-// bytes, 3,895,392 in all.
-constexpr size_t kFreeBytes =
-    static_cast<size_t>(kFree) * kFree * 48 + static_cast<size_t>(kFree - 1) * (kFree - 1) * 6 * 2;
-
-void BM_FreeSurfaceFill255(benchmark::State& state) {
-    Toolkit toolkit;
+// 511 * 511 = 261,121 vertices, out of reach of 16-bit indices in one mesh.
+constexpr int kFreeLarge = 511;
+// The most vertices that 16-bit indices can address, and so the most a band holds.
+constexpr size_t kBandVertices = 65536;
+
+// How the rebuilt surface is stored. It decides the device, the bytes of an index and the number of
+// meshes to expect.
+enum eFreeLayout {
+    FREE_ONE_MESH_16,   // one mesh, 16-bit indices
+    FREE_ONE_MESH_32,   // one mesh, 32-bit indices
+    FREE_BANDS_16,      // bands of whole rows, 16-bit indices (a device that reports ES 2)
+};
+
+// The vertex and index bytes of a surface of n by n vertices: 48 a vertex, six indices a quad.
+//   255, 16-bit:  3,121,200 +   774,192 =  3,895,392
+//   511, 32-bit: 12,533,808 + 6,242,400 = 18,776,208
+//   511, 16-bit: 12,533,808 + 3,121,200 = 15,655,008
+// Each vertex counts once. The rows that neighbouring bands share are written twice, and that extra
+// work is left in the time of the rebuild as a cost of the bands.
+constexpr size_t FreeSurfaceBytes(int n, eFreeLayout layout) {
+    const size_t uiIndexBytes = layout == FREE_ONE_MESH_32 ? 4 : 2;
+    return static_cast<size_t>(n) * n * 48 + static_cast<size_t>(n - 1) * (n - 1) * 6 * uiIndexBytes;
+}
+
+void FreeSurfaceFill(benchmark::State& state, int n, eFreeLayout layout) {
+    Toolkit toolkit(layout == FREE_BANDS_16);
     if (!toolkit.Device()) {
         state.SkipWithError("no OpenGL ES context or packages");
         return;
     }
     std::vector<float> x, y, z;
-    for (int j = 0; j < kFree; ++j)
-        for (int i = 0; i < kFree; ++i) {
-            // A unit sphere: i runs once round, j from pole to pole. At i = j = 127, phi is pi and
-            // theta pi / 2, giving about (-1, 0, 0). The first and last columns meet at a seam,
-            // and the first and last rows shrink to the poles.
-            const float phi = 6.2831853f * i / (kFree - 1), theta = 3.1415927f * j / (kFree - 1);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            // A unit sphere: i runs once round, j from pole to pole. In the middle (i = j = 127 for
+            // n = 255, 255 for n = 511), phi is pi and theta pi / 2, giving about (-1, 0, 0). The
+            // first and last columns meet at a seam, and the first and last rows shrink to the
+            // poles.
+            const float phi = 6.2831853f * i / (n - 1), theta = 3.1415927f * j / (n - 1);
             x.push_back(std::cos(phi) * std::sin(theta));
             y.push_back(std::cos(theta));
             z.push_back(std::sin(phi) * std::sin(theta));
         }
-    PLXFreeSurfaceMesh mesh(kFree, kFree, nullptr);
+    PLXFreeSurfaceMesh mesh(n, n, nullptr);
     // An untimed first fill, so the loop measures rebuilding an existing mesh.
     mesh.FillMesh(x.data(), y.data(), z.data());
     glFinish();
@@ -151,17 +176,38 @@
         mesh.FillMesh(x.data(), y.data(), z.data());
         glFinish();
     }
-    // kFreeBytes counts each vertex once and two bytes an index, which describes the work only
-    // while the surface stays in a single band.
-    if (mesh.m_Bands.size() != 1u) state.SkipWithError("expected one 16-bit mesh");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFreeBytes));
-}
+    // FreeSurfaceBytes describes the work only while the surface is stored in the layout asked for.
+    const size_t uiBands = mesh.m_Bands.size();
+    if (layout == FREE_BANDS_16) {
+        // Fewer bands than this cannot hold the vertices: four for 261,121. The shared rows may
+        // call for one more.
+        const size_t uiLeastBands = (static_cast<size_t>(n) * n + kBandVertices - 1) / kBandVertices;
+        if (uiBands < uiLeastBands) state.SkipWithError("expected bands of 16-bit meshes");
+    } else if (uiBands != 1u) {
+        state.SkipWithError(layout == FREE_ONE_MESH_32 ? "expected one 32-bit mesh" : "expected one 16-bit mesh");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(FreeSurfaceBytes(n, layout)));
+}
+void BM_FreeSurfaceFill255(benchmark::State& state) { FreeSurfaceFill(state, kFree, FREE_ONE_MESH_16); }
+void BM_FreeSurfaceFill511(benchmark::State& state) { FreeSurfaceFill(state, kFreeLarge, FREE_ONE_MESH_32); }
+void BM_FreeSurfaceFillBands511(benchmark::State& state) { FreeSurfaceFill(state, kFreeLarge, FREE_BANDS_16); }
 BENCHMARK(BM_FreeSurfaceFill255)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FreeSurfaceFill511)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FreeSurfaceFillBands511)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MemcpyFreeSurfaceBytes(benchmark::State& state) {
-    mvrbench::MemcpyWarmBlocks(state, kFreeBytes);
+    mvrbench::MemcpyWarmBlocks(state, FreeSurfaceBytes(kFree, FREE_ONE_MESH_16));
+}
+void BM_MemcpyFreeSurfaceBytes511(benchmark::State& state) {
+    mvrbench::MemcpyWarmBlocks(state, FreeSurfaceBytes(kFreeLarge, FREE_ONE_MESH_32));
+}
+void BM_MemcpyFreeSurfaceBandsBytes511(benchmark::State& state) {
+    mvrbench::MemcpyWarmBlocks(state, FreeSurfaceBytes(kFreeLarge, FREE_BANDS_16));
 }
 BENCHMARK(BM_MemcpyFreeSurfaceBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MemcpyFreeSurfaceBytes511)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MemcpyFreeSurfaceBandsBytes511)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -170,5 +216,9 @@
 MVR_BENCH_RATIO(BM_GridUpdate256, BM_MemcpyHeights256, 4, "same-size grid update against memcpy of the heights");
 MVR_BENCH_RATIO(BM_GridUpdate1024, BM_MemcpyHeights1024, 4, "same-size grid update against memcpy of the heights");
 MVR_BENCH_RATIO(BM_FreeSurfaceFill255, BM_MemcpyFreeSurfaceBytes, 8, "rebuild against memcpy of vertex and index bytes");
+// A target of 0 prints the quotient without judging it.
+MVR_BENCH_RATIO(BM_FreeSurfaceFill511, BM_MemcpyFreeSurfaceBytes511, 0, "rebuild with 32-bit indices against memcpy");
+MVR_BENCH_RATIO(BM_FreeSurfaceFillBands511, BM_MemcpyFreeSurfaceBandsBytes511, 0, "rebuild in 16-bit bands against memcpy");
+MVR_BENCH_RATIO(BM_FreeSurfaceFillBands511, BM_FreeSurfaceFill511, 0, "16-bit bands against one 32-bit mesh");
 
 MVR_BENCHMARK_MAIN();
